A glyph whose field is wider than its cell damages unrelated glyphs when it lands in the last cell of a band. The columns that do not fit reappear at the left edge of the atlas, one row further down, on top of whatever the first cells hold. The cached records of those cells still look valid, so the wrong texels get drawn.

Texels to the right of the atlas should be dropped, just as those below it already are. Cell positions, the size reported for a glyph, spilling into the neighbouring cell on the right, and the PNG dump's window should stay as they are.

The defect is in the way font_get_glyph_texture turns a field position into a texel index. It computes t as (oy + y) * w + ox + x and skips the texel only when t reaches texels, the product of the atlas width and height. That test protects the end of the buffer. It says nothing about the end of a row, because a column past the right edge gives an index that is perfectly valid, only in the next row.

Concrete numbers make this clear. font_load sets the width to glyph_w * font_cells / 2, which is 8192, and the height to glyph_h * 2, which is 64. For spot 255 the present lines give ox = 8160 and oy = 0, so 32 columns remain before the edge. Take a field of 40 by 40 texels. At x = 32 and y = 0 the index is 8160 + 32 = 8192, which is column 0 of row 1. That is far below the limit of 524288, so the texel is written.

The whole overhang behaves the same way. Columns 32 to 39 of the field land in atlas columns 0 to 7, in rows 1 to 40. Rows 1 to 31 belong to cell 0 and rows 32 to 40 belong to cell 256. Those two cells have nothing to do with the glyph being stored, and their records in the glyph cache are not touched, so a later request for their code points returns a record that points at overwritten texels.

The last cell of the lower band is hardly better. The present comment says that a wide field in the last cell is dropped where it falls past the buffer's end, but that holds only for the bottom row. For spot 511 the corner is column 8160, row 32. At x = 32 and y = 0 the index is the start of row 33, which is inside the buffer and inside cell 256. Only at y = 31 does the index reach 524288 and get skipped.

Such fields are not exotic. The generator adds field_border, 4 texels, on every side, so any glyph whose box is more than 24 texels wide at this scale gives a field wider than a 32-texel cell. A font with wide symbols or ligatures can easily contain one. Whether it lands in the last cell of a band depends on the order of requests, so the damage would look random to whoever sees it on screen.

The smallest remedy is a second condition in the inner loop that skips x once ox + x reaches the width. It would work, but it keeps a per-texel test for something that is constant along a row, and it leaves the atlas bounds expressed in two different ways in one loop. font_dump already limits its window by columns and rows separately, which is the right way to think about it. I prefer one rule for where the atlas ends, used both when storing a field and when dumping the window.

So I describe a region of the atlas as a small rectangle, texel_rect, with a corner and a size. clip_to_atlas shortens its width to what remains right of the corner and its height to what remains below it. rect_at_cell computes the corner of a cell with the same arithmetic as today: the remainder of glyph_w * spot by the width for the column, and the quotient times glyph_h for the row. Every glyph therefore keeps the position it has now.

store_field then copies only the clipped part. It steps through the source by the full res->width, because the generated field is still 40 columns wide even when just 32 of them are stored. Using the clipped width as the source stride would shear the picture, and that is the one mistake that is easy to make here. Each channel still goes through font_quantise, so a stored byte has the same value as before. Texels that are dropped are no longer quantised either.

With the new lines the 40 by 40 field at spot 255 is clipped to a width of min(40, 8192 - 8160) = 32 and a height of min(40, 64 - 0) = 40. Columns 0 to 7 of the atlas keep their contents. The same field at spot 256 has its corner at column 0, row 32, so it keeps its 40 columns and loses the rows from 64 on. The old index test dropped exactly those rows as well, so that case gives the same bytes.

I deliberately leave the overlap between neighbouring cells alone. A 40-texel field at spot 0 still covers columns 32 to 39, which belong to cell 1, and a tall field in the upper band still runs into the lower one. The declaration of font_get_glyph_texture documents that a larger field is written over neighbouring cells, and changing it would mean a different allocation scheme for slots. That is a separate decision from stopping texels from wrapping to the opposite edge.

The record also keeps the full field size in w and h, even when part of the field is clipped. That is already how a tall field in the lower band is reported today, and a caller that positions a quad from w and h would otherwise squeeze or shift the glyph. The consequence is that a wide glyph in the last cell has no stored texels for its right-hand columns. They are not stored in the right place today either, so nothing usable is lost. The documentation's remark that texels past the buffer's end are skipped remains true, though it does not mention the right edge.

Since clipping now relies on width and height alone, I want the allocation in font_load to follow from those two fields as well, rather than from the cell count. The width and height are set first and the buffer is then allocated as width * height texels of 3 bytes. That is 8192 * 64 * 3 = 1572864 bytes, the same as 512 cells of 32 * 32 * 3 bytes. It is still zeroed by ecalloc, so unused cells stay black.

In font_dump the window of dump_side by dump_side at the top-left corner goes through the same clipping. With a height of 64 it yields 128 columns and 64 rows, exactly what the separate rows and cols computations give now. The remaining rows of the image stay black because img is zero-filled. The PNG should come out byte for byte the same, and the existing call to font_dump in the tests should notice nothing.

A test should pin down the wrap directly. It would request distinct outlined glyphs until the next one goes to column 8160, request a glyph with a field wider than 32 texels there, and compare atlas columns 0 to 7 before and after. It should also check that u, v, w and h are unclipped and that the 32 columns that fit match the quantised field. The marks in the glyph cache are process-wide, so such a test should read the slot from the returned record instead of assuming it. Besides that, a wide glyph in an ordinary cell should still spill to the right, which guards against clipping to the cell by accident.

@@ -1,4 +1,5 @@
-// font.cpp - the glyph atlas: loading, glyph requests, quantisation, dump.
+// font.cpp - the glyph atlas: loading, glyph requests, clipping to the atlas,
+// quantisation, dump.
 //
 // This is the one translation unit that expands the generator.
 #define MSDF_IMPLEMENTATION
@@ -6,6 +7,7 @@
 
 #include "font.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_image_write.h>
@@ -22,6 +24,49 @@
 
 // Empty margin around every glyph field, in texels.
 constexpr uint32_t field_border = 4;
+
+// A rectangle of atlas texels: the column and row of its top-left texel, and
+// its size. It is empty when w or h is 0.
+struct texel_rect {
+    uint32_t x, y;
+    uint32_t w, h;
+};
+
+// The w x h rectangle that starts at the corner of cell spot. The cells run
+// left to right through the upper band, then through the lower one.
+texel_rect rect_at_cell(const font_atlas *atlas, uint32_t spot, uint32_t w, uint32_t h)
+{
+    const uint32_t along = glyph_w * spot;  // as if the bands were one long row
+    return {along % atlas->width, glyph_h * (along / atlas->width), w, h};
+}
+
+// The part of r inside the atlas: what lies right of its last column or below
+// its last row is cut off. The corner stays, even when nothing is left.
+texel_rect clip_to_atlas(const font_atlas *atlas, texel_rect r)
+{
+    r.w = r.x < atlas->width ? std::min(r.w, atlas->width - r.x) : 0u;
+    r.h = r.y < atlas->height ? std::min(r.h, atlas->height - r.y) : 0u;
+    return r;
+}
+
+// The first byte of the texel in column x of row y.
+unsigned char *atlas_texel(const font_atlas *atlas, uint32_t x, uint32_t y)
+{
+    return atlas->atlas + ((size_t)y * atlas->width + x) * 3;
+}
+
+// Quantises the top-left part.w x part.h texels of the field into part, which
+// must lie inside the atlas and be no larger than the field.
+void store_field(const font_atlas *atlas, const texel_rect &part, const msdf_Result *res)
+{
+    for (uint32_t row = 0; row < part.h; row++) {
+        // The field's own width is the stride, however much of it is stored.
+        const float *from = res->rgb + (size_t)row * (size_t)res->width * 3;
+        unsigned char *to = atlas_texel(atlas, part.x, part.y + row);
+        for (uint32_t i = 0; i < part.w * 3; i++)
+            to[i] = font_quantise(from[i]);
+    }
+}
 
 }  // namespace
 
@@ -43,10 +88,12 @@
         return -1;
 
     atlas->priv.scale = stbtt_ScaleForPixelHeight(&atlas->priv.stb, (float)glyph_h);
-    atlas->atlas = static_cast<unsigned char *>(ecalloc(font_cells, glyph_w * glyph_h * 3));
-    // 256 cells side by side, two bands of them.
+    // 256 cells side by side, two bands of them. Clipping trusts these two
+    // fields, so the buffer is sized by them.
     atlas->width = glyph_w * font_cells / 2;
     atlas->height = glyph_h * 2;
+    atlas->atlas =
+        static_cast<unsigned char *>(ecalloc((size_t)atlas->width * atlas->height, 3));
     atlas->priv.ctx = font_file_heap();
     cache_init();
     return 0;
@@ -107,38 +154,24 @@
         return nullptr;
 
     const uint32_t spot = cache_get();
-    const uint32_t oy = glyph_h * ((glyph_w * spot) / atlas->width);
-    const uint32_t ox = (glyph_w * spot) % atlas->width;
-    const uint32_t w = atlas->width;
-    unsigned char *a = atlas->atlas;
     const msdf_Result *res = &atlas->priv.msdf;
 
-    // The field is written from the cell's corner at its full size, so a
-    // large one covers part of the neighbouring cells. Only what would fall
-    // past the buffer's end (a tall field in the lower band, a wide one in
-    // the last cell) is dropped.
-    const uint32_t texels = atlas->width * atlas->height;
-    for (int y = 0; y < res->height; y++) {
-        const int yPos = res->width * y * 3;
-        for (int x = 0; x < res->width; x++) {
-            const int i = x * 3 + yPos;
-            const uint32_t t = (oy + (uint32_t)y) * w + ox + (uint32_t)x;
-            if (t >= texels)
-                continue;
-            unsigned char *texel = a + 3 * (size_t)t;
-            texel[0] = font_quantise(res->rgb[i]);
-            texel[1] = font_quantise(res->rgb[i + 1]);
-            texel[2] = font_quantise(res->rgb[i + 2]);
-        }
-    }
+    // The field is written from the cell's corner and is not cut to the cell,
+    // so a large one covers part of the neighbouring cells. Only what would
+    // fall outside the atlas (a tall field in the lower band, a wide one in
+    // the last cell of either band) is dropped.
+    const texel_rect field =
+        rect_at_cell(atlas, spot, (uint32_t)res->width, (uint32_t)res->height);
+    store_field(atlas, clip_to_atlas(atlas, field), res);
     atlas->priv.ctx.free(atlas->priv.msdf.rgb, atlas->priv.ctx.ctx);
 
     font_glyph g;
     g.codepoint = code;
-    g.u = ox;
-    g.v = oy;
-    g.w = (uint32_t)res->width;
-    g.h = (uint32_t)res->height;
+    // The whole field's size, also when part of it was dropped.
+    g.u = field.x;
+    g.v = field.y;
+    g.w = field.w;
+    g.h = field.h;
     return cache_insert(&g, spot);
 }
 
@@ -147,11 +180,10 @@
     // The window is taller than the atlas: the rows below it stay black, and
     // nothing past the texel buffer is read.
     unsigned char *img = static_cast<unsigned char *>(ecalloc(dump_side * dump_side, 3));
-    const uint32_t rows = atlas->height < dump_side ? atlas->height : dump_side;
-    const uint32_t cols = atlas->width < dump_side ? atlas->width : dump_side;
-    for (uint32_t row = 0; row < rows; row++)
-        std::memcpy(img + (size_t)row * dump_side * 3, atlas->atlas + (size_t)row * atlas->width * 3,
-                    (size_t)cols * 3);
+    const texel_rect part = clip_to_atlas(atlas, {0, 0, dump_side, dump_side});
+    for (uint32_t row = 0; row < part.h; row++)
+        std::memcpy(img + (size_t)row * dump_side * 3, atlas_texel(atlas, part.x, part.y + row),
+                    (size_t)part.w * 3);
     stbi_write_png(path, (int)dump_side, (int)dump_side, 3, img, (int)(dump_side * 3));
     efree(img);
 }
